The page-split tests of the printable table mostly look at the row ranges a page requests from the handler. For the selection, the visible area and the wider margins, they do not check that later pages draw exactly those rows, start again at the top margin and leave no gaps. Page breaks between rows of unequal height, and the way the last page grows before another page is started, deserve cases of their own. Please extend the tests to cover the rows as drawn, so that a drawing or page-break regression cannot slip through behind a correct request.

The split tests I want to strengthen end with a comparison against `rowsOfPages`. That fixture helper prints each page with `DrawPrintRequestedItems` recorded and formats the first and last row of the request. It answers which rows the table asks the handler for, but not what the table draws when the handler declines. The fallback through `DrawItem` is a separate step, and the fixture's handler takes that path unless `printsItself` is set.

The selection test shows the consequence. Rows 4 to 12 must come out as "4-6 7-12", and the test stops there. If the second page continued at the vertical position where the first one ended, or skipped row 9, the requests would still be the same and the test would still pass. The same holds for the visible-area tests and for the test with changed margins.

Some positions are already pinned. The million-row test compares the four `DrawItem` calls of page 2, but it checks its last page only through the request. The resolution test puts all `DrawItem` calls into its layout string, but compares only the beginning of that string with fixed text. A position error that is the same at every resolution would therefore pass on the later pages.

I could write out the full `DrawItem` string for every page in every test, since `printPage` already returns it. For 100 rows that is unreadable, and the reader would have to verify the arithmetic by eye. I prefer to read the recorded calls back into numbers and check the rule they must follow. Literal strings then remain for the few pages where the exact coordinates are the point.

So `PrintableTable` gets `drawnRows`, which parses one page's log into row index, top and bottom, and `drawnRowsOfPages`, which returns the same "0-2 3-6" notation as `rowsOfPages`. While it builds that text, the second helper expects the indexes to be consecutive, the first row to start at the top of the print area plus `m_marginTop`, and each further row to start at the bottom of the one before. A page without rows reads "none", because it has no first or last index to show.

The contiguity check holds only while the handler reports the height that the table has stored. A test that makes the two differ on purpose must not use this helper. The tests that get the check here all use rows whose drawn and stored heights agree.

The break rule is the other gap. The header describes it: pages break one row early, the row before the break is not counted on the new page, and the last row of the run is not counted either. In terms of the sum, when adding a row brings the total to the page height or above, the new page begins at the previous row, and the total restarts with the row that was just added. Equal heights hide which of the two rows is counted after a break, since both add the same amount.

Unequal heights separate them. Take 20, 20, 70, 20, 20, 20 and 20 pixels on a page with 100 pixels of room. Row 2 brings the total to 110, so page 2 starts at row 1, and the total restarts at 70. Row 3 makes 90 and row 4 makes 110, so page 3 starts at row 3. The expected split is "0-0 1-2 3-6". If the total restarted with the 20 pixels of row 1 instead, page 2 would run on for longer.

Heights of 20, 150, 20 and 20 give an odd but documented result. Row 1 overflows the first page and moves the break to row 0, so page 1 is requested as 0 to -1 and draws nothing. Page 2 holds row 0, and page 3 holds rows 1 to 3. The request reads "0--1 0-0 1-3" and the drawing reads "none 0-0 1-3", which is why each case carries both texts.

The comparison with the page height deserves a pair of cases. Heights of 50, 50 and 20 reach exactly 100 at row 1, and that already breaks the page, while 50, 40 and 20 reach only 90 and stay on one page. A last row of 500 pixels must not cause a break either, because the last row is left out of the total.

Each of these cases needs a table that starts empty, because the fixture only ever appends rows. A loop over cases in one test, as the selection-choice test does it, would mix their rows. A parameterized suite gives each case its own fixture, and a small `PrintTo` makes a failure name the case. `addRowsOf` stores each height in the table and gives the handler the same one, so that a repaint cannot replace it with the default. The test also collects the drawn heights over all pages and compares them with the input, which proves that every row is drawn once and in its own height.

For equal rows I add a test that appends one row at a time, from 1 to 14, and lists the expected split after each step. One page lasts up to five rows, the second appears with the sixth, the third with the tenth and the fourth with the fourteenth. With 9 rows the split is "0-2 3-8", so page 2 holds six rows and ends at 130, one row below the bottom margin at 110. The test states that limit for the last page of each step.

The existing tests keep every check and gain the drawn view. With four rows of 10 pixels and 25 pixels of room, the present check says only "0-0 1-3". The new one also states that page 2 draws `DrawItem(1,10,20) DrawItem(2,20,30) DrawItem(3,30,40)`, so the last row crosses the margin at 35. The second page of the selection runs from row 7 at 10 to row 12 ending at 130, and page 250,000 of the million rows ends with row 999,999 at 110.

The visible-area case matters for another reason: the view is scrolled to 30, in the middle of row 1, yet the page must begin with the whole of row 1 at 10. I leave the test with a shifted window origin alone, because it pins the request area, and how `DrawItem` coordinates relate to that origin still has to be checked. Nothing outside the tests changes, and the expected values follow from the documented rule and from the splits that the tests already assert.

@@ -5,11 +5,17 @@
  * and row count, and DrawItem gives each row's index, top and bottom. SheetDevice supplies sheets
  * of a given resolution, width and height. The autoscroll test fakes QueryPerformanceCounter
  * through testCounter, reading S_ticks. The tests also cover a table with no handler, window,
- * context or state.
+ * context or state. PrintableTable reads the DrawItem calls back into numbers, so that a split is
+ * checked as it is drawn and not only as it is requested; DividedTable does so for unequal rows.
  */
 #include "PrintableFixture.h"
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Capture.h"
 #include "support/ImportPatch.h"
@@ -17,7 +23,68 @@
 
 namespace {
 
-class PrintableTable : public PrintableFixture {};
+class PrintableTable : public PrintableFixture {
+protected:
+    /// A row as a page draws it.
+    struct DrawnRow {
+        int index;
+        int top;
+        int bottom;
+    };
+
+    /// Adds one row for each height. The handler answers with the same heights, so a repaint keeps them.
+    void addRowsOf(const std::vector<int>& heights) {
+        std::vector<std::pair<unsigned __int64, int>> rows;
+        unsigned __int64 data = static_cast<unsigned __int64>(table.GetItemCount());
+        for (const int height : heights) {
+            ++data;
+            rows.emplace_back(data, height);
+            handler.heights[data] = height;
+        }
+        table.InsertItems(rows, table.GetItemCount(), 0);
+        table.UpdateVScroll();
+        support::pumpUntilIdle();
+        handler.takeLog();
+    }
+
+    /// The rows that a page draws through DrawItem, in the order of the calls.
+    std::vector<DrawnRow> drawnRows(CDC* dc, int page) {
+        std::istringstream log(printPage(dc, page));
+        std::vector<DrawnRow> rows;
+        DrawnRow row{};
+        char comma = 0;
+        while (log.ignore(std::numeric_limits<std::streamsize>::max(), '(') &&
+               log >> row.index >> comma >> row.top >> comma >> row.bottom) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// What the pages draw, written as rowsOfPages writes what they request; "none" for a page without rows. Expects
+    /// each page to begin at the top margin and to draw its rows in order, one directly below the other. Only for
+    /// rows that are drawn in their stored height.
+    std::string drawnRowsOfPages(CDC* dc) {
+        std::string text;
+        for (int page = 1; page <= info.TotalPageCount(); ++page) {
+            const std::vector<DrawnRow> rows = drawnRows(dc, page);
+            text += page > 1 ? " " : "";
+            if (rows.empty()) {
+                text += "none";
+                continue;
+            }
+            text += std::to_string(rows.front().index) + "-" + std::to_string(rows.back().index);
+            int index = rows.front().index;
+            int top = info.PrintAreaInObjectUnits().top + table.m_marginTop;
+            for (const DrawnRow& row : rows) {
+                EXPECT_EQ(index, row.index) << "on page " << page;
+                EXPECT_EQ(top, row.top) << "row " << row.index << " on page " << page;
+                ++index;
+                top = row.bottom;
+            }
+        }
+        return text;
+    }
+};
 
 /// Notes what a table offers.
 class OfferedChoices : public PrintInfo {
@@ -55,6 +122,35 @@
 }
 
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// One way to divide rows of unequal height on pages with 100 pixels for rows: the stored heights,
+// the ranges that the pages request, and the ranges that they draw.
+struct PageBreaks {
+    const char* what;
+    std::vector<int> heights;
+    const char* requested;
+    const char* drawn;
+};
+
+/// Names the case in the messages of a failed test.
+void PrintTo(const PageBreaks& breaks, std::ostream* out) {
+    *out << breaks.what;
+}
+
+// The row that reaches 100 moves the break to the row before it, and only the reaching row is
+// counted on the new page. The last row is never counted.
+const PageBreaks kPageBreaks[] = {
+    {"rows of 30", {30, 30, 30, 30, 30, 30}, "0-1 2-5", "0-1 2-5"},
+    {"a higher row among low ones", {20, 20, 70, 20, 20, 20, 20}, "0-0 1-2 3-6", "0-0 1-2 3-6"},
+    {"a row higher than the page", {20, 20, 150, 20, 20}, "0-0 1-1 2-4", "0-0 1-1 2-4"},
+    {"a second row higher than the page", {20, 150, 20, 20}, "0--1 0-0 1-3", "none 0-0 1-3"},
+    {"a last row higher than the page", {20, 20, 20, 500}, "0-3", "0-3"},
+    {"two rows that fill the page exactly", {50, 50, 20}, "0--1 0-2", "none 0-2"},
+    {"two rows that leave room", {50, 40, 20}, "0-2", "0-2"},
+};
+
+/// A table that is empty at the beginning of each case.
+class DividedTable : public PrintableTable, public testing::WithParamInterface<PageBreaks> {};
 
 } // namespace
 
@@ -174,7 +270,58 @@
     addRows(10);
     EXPECT_EQ(3, begin(device.dc()));
     EXPECT_EQ("0-2 3-6 7-9", rowsOfPages(device.dc()));
-}
+    EXPECT_EQ("0-2 3-6 7-9", drawnRowsOfPages(device.dc()));
+}
+
+// The table grows by one row at a time. Its last page takes up to six rows, and the first one up to
+// five while it is the only one; the next row then leaves three rows for a new last page.
+TEST_F(PrintableTable, FillsTheLastPageBeforeItStartsAnother) {
+    SheetDevice device(kFiveRows);
+    const char* const splits[] = {
+        "0-0",
+        "0-1",
+        "0-2",
+        "0-3",
+        "0-4",
+        "0-2 3-5",
+        "0-2 3-6",
+        "0-2 3-7",
+        "0-2 3-8",
+        "0-2 3-6 7-9",
+        "0-2 3-6 7-10",
+        "0-2 3-6 7-11",
+        "0-2 3-6 7-12",
+        "0-2 3-6 7-10 11-13",
+    };
+    for (const char* split : splits) {
+        addRows(1);
+        begin(device.dc());
+        EXPECT_EQ(split, drawnRowsOfPages(device.dc()));
+        const std::vector<DrawnRow> last = drawnRows(device.dc(), info.TotalPageCount());
+        ASSERT_FALSE(last.empty()) << split;
+        EXPECT_LE(last.back().bottom, 130) << split << ": at most one row below the margin at 110";
+    }
+}
+
+TEST_P(DividedTable, DrawsEachRowOnceInItsHeight) {
+    const PageBreaks& breaks = GetParam();
+    SheetDevice device(kFiveRows);
+    addRowsOf(breaks.heights);
+    begin(device.dc());
+    EXPECT_EQ(breaks.requested, rowsOfPages(device.dc()));
+    EXPECT_EQ(breaks.drawn, drawnRowsOfPages(device.dc()));
+    // Over all pages the drawn heights are those of the table again: no row is lost at a break or
+    // drawn on both sides of it.
+    std::vector<int> heights;
+    for (int page = 1; page <= info.TotalPageCount(); ++page) {
+        for (const DrawnRow& row : drawnRows(device.dc(), page)) {
+            heights.push_back(row.bottom - row.top);
+        }
+    }
+    EXPECT_EQ(breaks.heights, heights);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalRows, DividedTable, testing::ValuesIn(kPageBreaks));
 
 // The sheet is 420 by 45, so 25 pixels lie inside the margins: page 1 holds one row of 10, and the
 // last page takes rows 1 to 3, which need 30.
@@ -183,6 +330,9 @@
     addRows(4, 10);
     EXPECT_EQ(2, begin(device.dc()));
     EXPECT_EQ("0-0 1-3", rowsOfPages(device.dc()));
+    EXPECT_EQ("0-0 1-3", drawnRowsOfPages(device.dc()));
+    EXPECT_EQ("DrawItem(1,10,20) DrawItem(2,20,30) DrawItem(3,30,40)", printPage(device.dc(), 2))
+        << "the last row crosses the margin at 35";
 }
 
 // A reversed page range leaves the count and the split unchanged; only PagesToPrintCount becomes
@@ -205,6 +355,10 @@
     handler.caret = 4;
     EXPECT_EQ(2, begin(device.dc(), PrintOptionSelection));
     EXPECT_EQ("4-6 7-12", rowsOfPages(device.dc()));
+    EXPECT_EQ("4-6 7-12", drawnRowsOfPages(device.dc()));
+    EXPECT_EQ("DrawItem(7,10,30) DrawItem(8,30,50) DrawItem(9,50,70) "
+              "DrawItem(10,70,90) DrawItem(11,90,110) DrawItem(12,110,130)",
+              printPage(device.dc(), 2));
 }
 
 // A block within one row enables the selection choice and prints that row alone at the top of page
@@ -256,6 +410,9 @@
     ::SetScrollPos(::GetDlgItem(table, 11112), SB_VERT, 30, TRUE);
     EXPECT_EQ(1, begin(device.dc(), PrintOptionCustom));
     EXPECT_EQ("1-4", rowsOfPages(device.dc()));
+    // The view begins in the middle of row 1, but the page begins with the whole row.
+    EXPECT_EQ("1-4", drawnRowsOfPages(device.dc()));
+    EXPECT_EQ("DrawItem(1,10,30) DrawItem(2,30,50) DrawItem(3,50,70) DrawItem(4,70,90)", printPage(device.dc(), 1));
 }
 
 TEST_F(PrintableTable, DividesTheVisibleRowsToo) {
@@ -265,6 +422,7 @@
     addRows(20);
     EXPECT_EQ(2, begin(device.dc(), PrintOptionCustom));
     EXPECT_EQ("0-0 1-4", rowsOfPages(device.dc()));
+    EXPECT_EQ("0-0 1-4", drawnRowsOfPages(device.dc())) << "also the rows below the end of the sheet";
 }
 
 TEST_F(PrintableTable, CountsTheRowsInViewFromTheTopWhileTheContentRuns) {
@@ -337,6 +495,7 @@
         // exactly one layout string remains.
         EXPECT_EQ(0U, layout.find("0-26 27-54 55-82 83-99\nDrawItem(0,10,30) DrawItem(1,30,50)")) << layout;
         layouts.insert(layout);
+        EXPECT_EQ("0-26 27-54 55-82 83-99", drawnRowsOfPages(device.dc()));
     }
     EXPECT_EQ(1U, layouts.size());
 }
@@ -368,6 +527,7 @@
     addRows(9);
     begin(device.dc());
     EXPECT_EQ("0-6 7-11", rowsOfPages(device.dc())) << "180 pixels for rows";
+    EXPECT_EQ("0-6 7-11", drawnRowsOfPages(device.dc())) << "the second page begins at the top margin of 5 too";
 }
 
 // Row 0, item 1, reports 33 pixels drawn, so row 1 starts at 10 + 33 = 43, while row 0's own
@@ -443,6 +603,9 @@
     EXPECT_EQ("DrawPrintRequestedItems(999995,999999,10,10,410,110,1000000)",
               printPage(device.dc(), 250'000, "DrawPrintRequestedItems"));
     EXPECT_EQ("DrawItem(3,10,30) DrawItem(4,30,50) DrawItem(5,50,70) DrawItem(6,70,90)", printPage(device.dc(), 2));
+    EXPECT_EQ("DrawItem(999995,10,30) DrawItem(999996,30,50) DrawItem(999997,50,70) "
+              "DrawItem(999998,70,90) DrawItem(999999,90,110)",
+              printPage(device.dc(), 250'000));
 }
 
 TEST_F(PrintableTable, RepaintsAllOfItselfAfterTheRun) {
